What a gain, THD or THD+N query means is scattered through the single-code query job. The wording of its description, the tone it plays and the value it replies with are each chosen separately, and the three choices treat an unknown quantity differently. A new quantity that misses one of them would be mislabelled, or would answer as not measured, without any error. Please define each quantity completely in one place, so that adding one cannot leave the job half updated. Descriptions, tones and reply values for the existing queries must stay exactly as they are.

The job behind the gain and distortion queries is parameterised by an enum, `Quantity`, with the enumerators `Gain`, `Thd` and `Thdn`. The enum itself says nothing about what a quantity is. That knowledge sits in three separate decisions: `what()` turns the enumerator into a label for the description, `plan()` picks the tone with a nested conditional, and `measured()` switches on it again to pick the value for the reply.

The three decisions do not fail in the same way. In `what()` the THD+N label comes from the `default` branch, so any further enumerator would be announced as THD+N. In `plan()` the test is `quantity_ != Quantity::Gain`, so anything that is not a gain gets the 1 kHz tone. In `measured()` the switch has no `default`, so an enumerator without a case would leave `value_` at its initial `kNotMeasured`.

Put together, a fourth quantity added to the enum alone would compile, run, play 1 kHz, call itself THD+N and answer as if nothing had been measured. A compiler warning might catch the switch in `measured()`, but the `default` in `what()` and the inequality in `plan()` give it nothing to warn about. That is the weakness worth fixing, because this job is the natural home for any further single-code reading.

What distinguishes one quantity from another turns out to be plain data. It is a label, one tone frequency per channel, and the field of `ChannelMeasurement` that the reply carries. The switch in `measured()` already reads exactly one of `gainDb`, `thdDb` and `thdnDb`, and all three are `std::optional<double>`, so a pointer to member can name the field without any code per quantity. I therefore make `Quantity` a small struct with `label`, `toneHz` and `value`, and define three constants of it: `kGain`, `kThd` and `kThdn`.

The other route the code suggests is a class hierarchy: an abstract query job with hooks for the tone and the value, in the manner of the `plan()` and `measured()` overrides. I decide against it because the hooks would only ever return constants or a field, and THD and THD+N would need two nearly identical classes or a flag inside one. Keeping the enum and merely adding explicit cases everywhere would remove the silent defaults, but a quantity would still be spread over three functions.

The tone deserves some care, since it depends on both the quantity and the channel. The gain uses `dsp::kLeftToneHz` on Left and `dsp::kRightToneHz` on Right, so that it reads as the sweep does, while distortion uses 1000.0 Hz on either side. An array with `kChannels` entries holds both situations without a special case, so `kDistortionToneHz` becomes such an array with 1000.0 in both entries. The index is the same `std::size_t(index(channel_))` that `plan()` already computes as `side`.

With the tone in the quantity, the `toneHz_` member is no longer needed. Today it starts as `kDistortionToneHz` even for a gain job and only becomes right once `plan()` has assigned it, which makes `measured()` depend on an earlier side effect. A private `toneHz()` that reads the array gives `plan()` and `measured()` the same frequency by construction. That matters, because the analysis has to look at the tone the channel was actually driven with.

A gain query on Right makes a useful example. Under the present lines the label is " gain ", the conditional falls through to `dsp::kRightToneHz`, and the switch stores `result.gainDb.value_or(kNotMeasured)`. Under the new lines `kGain.label` is " gain ", entry 1 of `kGain.toneHz` is `dsp::kRightToneHz`, and `value` points at `gainDb`, read with the same `value_or(kNotMeasured)`. A measured gain of -6.0 dB gives -6.0 both ways, and a floor-limited gain gives `kNotMeasured` both ways.

The second example is THD+N on Left with a result of -92.0 dB. At present the `default` branch supplies " THD+N ", the inequality selects 1000.0 Hz, and `*result.thdnDb` gives -92.0. Afterwards `kThdn` supplies the same label, entry 0 of its tone array is 1000.0, and `value_or` on `thdnDb` again returns -92.0.

The one difference in form is that THD and THD+N are now read with `value_or` instead of being dereferenced. The existing comment says `measurement()` fills both whether or not the level is floor-limited, so the fallback should not come into play and the replies are the same. I keep that remark beside the two distortion constants, because it explains why a distortion query on a faint output still answers with a number while a gain query does not. Changing that behaviour is a separate question, and I leave it alone here.

The job stores its `Quantity` by value. The struct is a pointer, two doubles and a member pointer, so the copy is trivial, and the job does not then rely on the lifetime of whatever was passed to the constructor. The label is a `const char*`, because it is appended to the `std::string` from `dutName(dut)` and a `std::string_view` would need a conversion there. The constants can be `constexpr`, since string literals, the tone constants and pointers to members are all constant expressions.

The two factories keep their signatures, so the callers of `measureGain` and `measureThd` are unaffected. `measureGain` passes `kGain`, and `measureThd` chooses between `kThdn` and `kThd` from `plusNoise`. The comment in `measureThd` claims that everything else matches the gain query, which is not right today either, since the distortion queries play 1 kHz and the gain query does not. I reword it to say what the flag really decides.

Because the behaviour is meant to be identical, a test should pin down the outside of the job. For each of the three quantities and both channels, it should check the description, the frequency in the step's tone for the measured channel, and that the reply holds exactly one value from the expected field. The gain on Left against the gain on Right is the most telling pair, because swapped array entries would show there and nowhere in the distortion queries. A gain hidden by the noise should still be checked to answer `kNotMeasured`.

@@ -9,34 +9,50 @@
 
 namespace {
 
-// This chooses which value the reply carries and which tone the step plays.
-enum class Quantity { Gain, Thd, Thdn };
+// Everything that tells one quantity from another: how the description names it, which tone the
+// step plays and which value the reply carries. The job itself never asks which one it measures.
+struct Quantity {
+    // Sits between the chip's name and the channel's in the description, spaces included, as in
+    // dutName(dut) + " THD+N " + "Right".
+    const char* label;
+    // The tone the measured channel is driven with and analysed at, by the channel's index.
+    std::array<double, kChannels> toneHz;
+    // The field the reply carries; an empty one reads as kNotMeasured.
+    std::optional<double> ChannelMeasurement::*value;
+};
 
 // The gain is measured on the sweep's tone of that channel, so that it reads as the sweep
-// does; distortion at 1 kHz, as it is usually quoted.
-constexpr double kDistortionToneHz = 1000.0;
+// does. A floor-limited gain has no value, so its reply carries kNotMeasured.
+constexpr Quantity kGain{
+    .label = " gain ",
+    .toneHz = {dsp::kLeftToneHz, dsp::kRightToneHz},
+    .value = &ChannelMeasurement::gainDb,
+};
 
-// The label sits between the chip's name and the channel's in the description, spaces included, as
-// in dutName(dut) + " THD+N " + "Right".
-std::string what(Quantity quantity) {
-    switch (quantity) {
-        case Quantity::Gain:
-            return " gain ";
-        case Quantity::Thd:
-            return " THD ";
-        default:
-            return " THD+N ";
-    }
-}
+// Distortion is measured at 1 kHz on either channel, as it is usually quoted.
+constexpr std::array<double, kChannels> kDistortionToneHz{1000.0, 1000.0};
+
+// measurement() copies THD and THD+N whether or not the level is floor-limited, so these two
+// always hold values.
+constexpr Quantity kThd{
+    .label = " THD ",
+    .toneHz = kDistortionToneHz,
+    .value = &ChannelMeasurement::thdDb,
+};
+constexpr Quantity kThdn{
+    .label = " THD+N ",
+    .toneHz = kDistortionToneHz,
+    .value = &ChannelMeasurement::thdnDb,
+};
 
 // One step at one code on one channel. Its window is analysed once and the reply carries a single
 // value.
 class CodeQueryJob final : public SteppedJob {
   public:
     CodeQueryJob(SessionState& state, int dut, Channel channel, std::optional<int> code,
-                 Quantity quantity, ReplyHandler done)
+                 const Quantity& quantity, ReplyHandler done)
         : SteppedJob(state,
-                     dutName(dut) + what(quantity) + (channel == Channel::Left ? "Left" : "Right"),
+                     dutName(dut) + quantity.label + (channel == Channel::Left ? "Left" : "Right"),
                      std::move(done), dut),
           channel_(channel),
           code_(code),
@@ -61,16 +77,13 @@
         // asked for.
         code_ = code;
         const auto side = std::size_t(index(channel_));
-        toneHz_ = quantity_ != Quantity::Gain ? kDistortionToneHz
-                  : channel_ == Channel::Left ? dsp::kLeftToneHz
-                                              : dsp::kRightToneHz;
         // The other channel keeps its present code and gets no tone, so only the measured channel
         // is driven.
         Step step{.codes = {dut().code(Channel::Left), dut().code(Channel::Right)},
                   .tones = {},
                   .measureFrames = measureFrames(code, sampleRate())};
         step.codes[side] = code;
-        step.tones[side] = {toneHz_, dsp::dbfsToAmplitude(stimulusDbfs(code))};
+        step.tones[side] = {toneHz(), dsp::dbfsToAmplitude(stimulusDbfs(code))};
         return {step};
     }
 
@@ -78,23 +91,10 @@
     // window's drift.
     void measured(std::size_t, const StepWindow& window) override {
         const ChannelAnalysis analysis = analyseChannel(cache_, window.samples(channel_),
-                                                        sampleRate(), toneHz_, window.driftPpm());
+                                                        sampleRate(), toneHz(), window.driftPpm());
         const ChannelMeasurement result =
             measurement(analysis, stimulusDbfs(*code_), state_.cardGainDb(channel_));
-        switch (quantity_) {
-            case Quantity::Gain:
-                // A floor-limited gain has no value, so the reply carries kNotMeasured.
-                value_ = result.gainDb.value_or(kNotMeasured);
-                break;
-            case Quantity::Thd:
-                // measurement() copies THD and THD+N whether or not the level is floor-limited, so
-                // these hold values.
-                value_ = *result.thdDb;
-                break;
-            case Quantity::Thdn:
-                value_ = *result.thdnDb;
-                break;
-        }
+        value_ = (result.*quantity_.value).value_or(kNotMeasured);
     }
 
     void completed() override {
@@ -104,10 +104,12 @@
     // The plan has one step, so every step index maps to the one code.
     std::optional<int> codeOf(std::size_t) const override { return code_; }
 
+    // The step is played and analysed at this one frequency.
+    double toneHz() const { return quantity_.toneHz[std::size_t(index(channel_))]; }
+
     Channel channel_;
     std::optional<int> code_;
     Quantity quantity_;
-    double toneHz_ = kDistortionToneHz;
     double value_ = kNotMeasured;
 };
 
@@ -116,16 +118,15 @@
 std::unique_ptr<MeasurementJob> MeasurementSession::measureGain(int dut, Channel channel,
                                                                 std::optional<int> code,
                                                                 ReplyHandler done) {
-    return std::make_unique<CodeQueryJob>(*state_, dut, channel, code, Quantity::Gain,
-                                          std::move(done));
+    return std::make_unique<CodeQueryJob>(*state_, dut, channel, code, kGain, std::move(done));
 }
 
 std::unique_ptr<MeasurementJob> MeasurementSession::measureThd(int dut, Channel channel,
                                                                std::optional<int> code,
                                                                bool plusNoise, ReplyHandler done) {
-    // plusNoise chooses THD+N over THD. Everything else matches the gain query.
-    return std::make_unique<CodeQueryJob>(
-        *state_, dut, channel, code, plusNoise ? Quantity::Thdn : Quantity::Thd, std::move(done));
+    // plusNoise chooses THD+N over THD. Both are measured on the same tone.
+    return std::make_unique<CodeQueryJob>(*state_, dut, channel, code, plusNoise ? kThdn : kThd,
+                                          std::move(done));
 }
 
 }  // namespace selvar::measure
